The tests for the send sweep say little about what it reports on lines that had to wait. They check the report of one waiting line that no host took, but not the number of waiting lines or the signal that nothing waits any more. A wrong count, an early or repeated signal, or a failure report for a line that one host did get would go unnoticed. Please cover these cases, along with a failed line ahead of a good one, lines refused while another waits, and lines that never waited.

SendSweep has more to say about a waiting line than the outcome that Send returns. Its header declares LinesWaiting, the number of lines accepted and not yet handed over to every host. It also declares two callbacks: LineFailed, for a line that had to wait and then could not be handed over at all, and Drained, for the moment when the last waiting line has gone. A caller that shows the state of a line probably relies on all three, so a mistake in any of them would mislead whoever typed it.

The present checks cover little of this. The test that sends "keep me" assigns its own LineFailed callback and checks the input and the reason it receives. The test with the full socket checks Busy and the number of recorded datagrams. Neither looks at LinesWaiting, and neither connects Drained, so the sweep could raise Drained too early or not at all and both would still pass.

The full-socket test shows this best with its own numbers. The socket takes 100 datagrams, "first" and "second" both return Queued, and the present lines then check that Busy is true and that 100 datagrams are recorded. Busy would be just as true with one line in the queue. If LinesWaiting said 1 there, or if Drained fired as soon as "first" was complete, nothing in the test would notice.

The same test already has the setup that a stricter check needs. Two lines to 254 hosts make 508 datagrams, and each call of SendReady makes room for 100 more. The total is 200 after the first round and 300 after the second, which is past the 254 datagrams of the first line. The number of waiting lines after the five rounds must therefore be 2, 1, 1, 1 and 0. I record that sequence and compare it as a whole, because a single mismatch then shows all the values at once.

Drained can be checked in the same loop. After each round the counter must be 0 while the sweep is busy and 1 once it is not. This catches a signal raised when only the first line is complete, as well as a signal that never comes. The limit of 10 rounds stays in place, so a sweep that never finishes still cannot hang the test.

I want the recording to live in the fixture rather than in each test. The "keep me" test currently declares a local vector and a lambda for LineFailed, and several other tests now need the same record. With the callbacks connected in the constructor beside SendReady, a test can also say that nothing was reported without any setup of its own. The vector keeps the name failed, so the existing checks on failed[0] read as before.

The Drained callback does a little more than count. The header says that nothing waits any more at that point, so the callback also expects Busy to be false while it runs. A check made after SendReady returns could not catch a sweep that raises the signal first and removes the line from its queue afterwards. A window that asks Busy from inside the callback would be misled by exactly that.

The recording members must exist before any callback writes to them. The constructor body runs once all the members are initialised, and the sweep has no line to report before a test sends one. I declare both members between the endpoint and the sweep, so the comment about the sweep coming after the endpoint and the table remains true.

The boundary between a failed line and a sent one deserves its own case. Suppose 10.77.0.1 takes "hi", the socket is then full, and after SendReady the remaining sends fail with "Network is down". Send has returned Queued, and one host has the line, so by the header's wording LineFailed must stay silent. A report here would hand the text back as unsent, and the user might send it again to a host that already has it. The test pins that 10.77.0.1 is the one host given the line and that failed is empty.

The opposite mix matters too: a waiting line fails while another is queued behind it. The decide hook receives the host but not the line, so I separate the two lines by counting. A line that no other host takes is tried at 253 hosts, since this host's own copy is held back. The hook therefore fails 253 sends and accepts what follows. For "lost" and "kept" I expect one report with "lost" and "Network is down", no datagram of "lost", the full list of peers for "kept", and a single Drained.

Lines that never waited need the reverse check. When no host can take a line at once, Send itself returns Failed with "Network is unreachable", so a second report through LineFailed would tell the caller twice. The existing test for that case checks the outcome, the reason and the 253 attempts, and I add that failed is empty and drained is 0. A short new case checks the same silence for a line that goes out at once with Outcome::Sent, where LinesWaiting must also be 0.

Refused lines are another way for the count to go wrong. While "waits" is queued, I send an input of MaxDatagramBytes characters, which the host name in front makes too long, and then a line without a network. The outcomes must be TooLong and NotConnected, and LinesWaiting must remain 1. After SendReady, 254 datagrams in total prove that neither refused line slipped into the queue, and Drained must have come once.

Drained must also work more than once in the life of a sweep. One case lets a line wait and go twice in a row, and checks the counter before and after each SendReady. It goes from 0 to 1 in the first pass and from 1 to 2 in the second. A sweep that remembers having signalled and then stays silent would fail the second pass.

I leave one question open on purpose. The header says that Drained follows when the last waiting line is handed over, which does not settle whether it also fires when that last line fails completely. I therefore assert no Drained count in the "keep me" test, nor in the case where one host took the line. The expectations I do add follow from the header's wording and from the existing checks, so they should hold for the sweep as it stands and need no change to it.

@@ -2,7 +2,8 @@
  * Runs a SendSweep against a FakeEndpoint that records each datagram it takes, then checks which
  * hosts got a line, in what order, and which outcome was returned. The endpoint's decide hook
  * answers for each host: taken, failed, or WouldBlock. WouldBlock pauses the sweep, and the line
- * stays queued until the test calls SendReady, which the fixture connects to Resume. The peer
+ * stays queued until the test calls SendReady, which the fixture connects to Resume. The fixture
+ * also records what the sweep reports of waiting lines through LineFailed and Drained. The peer
  * table and the network given to Send together decide which hosts are tried.
  */
 #include "net/send_sweep.h"
@@ -43,6 +44,14 @@
         // No event loop runs here: a test calls SendReady itself to say that the socket has room
         // again.
         winsock1.SendReady = [this] { sweep.Resume(); };
+        sweep.LineFailed = [this](const std::string& input, const std::string& reason) {
+            failed.emplace_back(input, reason);
+        };
+        sweep.Drained = [this] {
+            ++drained;
+            // Checked inside the callback, as a caller may ask the sweep right there.
+            EXPECT_FALSE(sweep.Busy()) << "drained while a line still waits";
+        };
     }
 
     SendSweep::Result Send(std::string_view input, const std::optional<LocalNetwork>& network = Slash24)
@@ -69,6 +78,9 @@
 
     PeerTable peers;
     FakeEndpoint winsock1;
+    // What LineFailed was given, input and reason, in the order of the calls.
+    std::vector<std::pair<std::string, std::string>> failed;
+    int drained = 0; // calls of Drained
     // Declared after the endpoint and the table because members are initialised in the order of
     // declaration, and the sweep takes both.
     SendSweep sweep{winsock1, peers};
@@ -109,13 +121,20 @@
     EXPECT_EQ(Send("second").outcome, Outcome::Queued);
     EXPECT_TRUE(sweep.Busy());
     EXPECT_EQ(winsock1.sent.size(), 100u);
+    EXPECT_EQ(sweep.LinesWaiting(), 2u);
 
     // Of the 508 datagrams 100 have gone, so 408 remain: four rounds of 100 and a fifth of 8. The
     // limit of 10 keeps a sweep that never finishes from hanging the test.
+    std::vector<std::size_t> waiting; // the lines left after each round
     for (int rounds = 0; sweep.Busy() && rounds < 10; ++rounds) {
         room = 100;
         winsock1.SendReady();
-    }
+        waiting.push_back(sweep.LinesWaiting());
+        // The end of the first line is no reason to call Drained, as the second still waits.
+        EXPECT_EQ(drained, sweep.Busy() ? 0 : 1);
+    }
+    // The second round takes the total from 200 to 300, past the 254 datagrams of the first line.
+    EXPECT_EQ(waiting, (std::vector<std::size_t>{2, 1, 1, 1, 0}));
     EXPECT_FALSE(sweep.Busy());
     EXPECT_EQ(HostsGiven("hosta : first"), EveryPeer());
     EXPECT_EQ(HostsGiven("hosta : second"), EveryPeer());
@@ -149,6 +168,9 @@
     // 253 is the 254 hosts less this one. Its own copy waits until another host has taken the
     // line, which never happens here.
     EXPECT_EQ(winsock1.attempts, 253) << "every other host tried; this one never given a line not sent";
+    // The result has told the caller already, and the line never waited.
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(drained, 0);
     EXPECT_FALSE(sweep.Busy());
 }
 
@@ -245,17 +267,106 @@
             return {SendStatus::WouldBlock, {}};
         return {SendStatus::Failed, "Network is down"};
     };
-    std::vector<std::pair<std::string, std::string>> failed;
-    // Send has already returned Queued by the time the hosts fail, so this callback is how the
+
+    EXPECT_EQ(Send("keep me").outcome, Outcome::Queued);
+    EXPECT_TRUE(failed.empty()) << "a line that waits has not failed";
+    // Send has already returned Queued by the time the hosts fail, so LineFailed is how the
     // failure is learned. It gets "keep me" as typed, without the "hosta : " in front.
-    sweep.LineFailed = [&](const std::string& input, const std::string& reason) { failed.emplace_back(input, reason); };
-
-    EXPECT_EQ(Send("keep me").outcome, Outcome::Queued);
     full = false;
     winsock1.SendReady();
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].first, "keep me");
     EXPECT_EQ(failed[0].second, "Network is down");
+}
+
+TEST_F(SendSweepTest, aWaitingLineThatOneHostTookIsNotReportedAsFailed)
+{
+    // The first host takes the line, then the socket is full; when it has room again, the network
+    // is down for the rest.
+    bool full = true;
+    winsock1.decide = [&](const std::string& host) -> SendResult {
+        if (host == "10.77.0.1")
+            return {};
+        if (full)
+            return {SendStatus::WouldBlock, {}};
+        return {SendStatus::Failed, "Network is down"};
+    };
+    EXPECT_EQ(Send("hi").outcome, Outcome::Queued);
+    full = false;
+    winsock1.SendReady();
+    EXPECT_FALSE(sweep.Busy());
+    EXPECT_EQ(HostsGiven("hosta : hi"), std::vector<std::string>{"10.77.0.1"});
+    EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(SendSweepTest, aWaitingLineThatFailsIsReportedAndTheNextStillGoes)
+{
+    bool full = true;
+    // The hook is not told the line, so it counts: the first line is tried at the 253 hosts other
+    // than this one, and the network is back for the second.
+    int failures = 253;
+    winsock1.decide = [&](const std::string&) -> SendResult {
+        if (full)
+            return {SendStatus::WouldBlock, {}};
+        if (failures > 0) {
+            --failures;
+            return {SendStatus::Failed, "Network is down"};
+        }
+        return {};
+    };
+    EXPECT_EQ(Send("lost").outcome, Outcome::Queued);
+    EXPECT_EQ(Send("kept").outcome, Outcome::Queued);
+    full = false;
+    winsock1.SendReady();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].first, "lost");
+    EXPECT_EQ(failed[0].second, "Network is down");
+    EXPECT_EQ(HostsGiven("hosta : lost"), std::vector<std::string>{});
+    EXPECT_EQ(HostsGiven("hosta : kept"), EveryPeer());
+    EXPECT_EQ(drained, 1);
+}
+
+TEST_F(SendSweepTest, aLineThatNeverWaitedRaisesNoNotification)
+{
+    EXPECT_EQ(Send("hi").outcome, Outcome::Sent);
+    EXPECT_EQ(sweep.LinesWaiting(), 0u);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(drained, 0);
+}
+
+TEST_F(SendSweepTest, drainedComesAgainWhenALaterLineHadToWait)
+{
+    bool full = true;
+    winsock1.decide = [&](const std::string&) -> SendResult {
+        return full ? SendResult{SendStatus::WouldBlock, {}} : SendResult{};
+    };
+    for (int times = 1; times <= 2; ++times) {
+        full = true;
+        EXPECT_EQ(Send("hi").outcome, Outcome::Queued);
+        EXPECT_EQ(drained, times - 1);
+        full = false;
+        winsock1.SendReady();
+        EXPECT_EQ(drained, times);
+    }
+}
+
+TEST_F(SendSweepTest, aRefusedLineDoesNotJoinTheOneThatWaits)
+{
+    bool full = true;
+    winsock1.decide = [&](const std::string&) -> SendResult {
+        return full ? SendResult{SendStatus::WouldBlock, {}} : SendResult{};
+    };
+    EXPECT_EQ(Send("waits").outcome, Outcome::Queued);
+    // The input alone fills a datagram, so the host name in front makes the line too long.
+    EXPECT_EQ(Send(std::string(MaxDatagramBytes, 'x')).outcome, Outcome::TooLong);
+    EXPECT_EQ(Send("nowhere", std::nullopt).outcome, Outcome::NotConnected);
+    EXPECT_EQ(sweep.LinesWaiting(), 1u);
+    full = false;
+    winsock1.SendReady();
+    EXPECT_EQ(HostsGiven("hosta : waits"), EveryPeer());
+    EXPECT_EQ(winsock1.sent.size(), 254u) << "nothing of the refused lines";
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(drained, 1);
 }
 
 struct PrefixCase {
